The checks in the station's end-to-end tests spend much of their time waiting for work done strictly one after another. In the five-load test, each label's text extraction, page rendering and barcode scan must finish before the next tool starts, although the labels do not depend on each other. The killed-run cases attach to the same database anew for every number they query. Make these checks take less wall-clock time, with every present expectation kept. When an external tool fails, the message should also say which file it was working on.

The slow part of these checks is the external tools. runTool starts a QProcess and blocks in waitForFinished until that process is gone, so pdfText and pdfBarcode each hold the test until their tools are done. pdfBarcode does this twice, first for pdftoppm, which renders the page at 300 dpi into a PNG, and then for zbarimg, which scans it.

The five-load test calls both functions for every label1 file and once more for the box label. With five product labels and one box label that makes six calls of pdfText and six of pdfBarcode, which is eighteen processes. At any moment exactly one of them is working, whatever the number of processor cores.

Most of that order is accidental. Extracting text from 000005-label1.pdf needs nothing from 000001-label1.pdf, and the PNG names come from the PDF names with the last four characters cut off, so two labels never write the same image. The only real dependency is within one label: zbarimg can start only when pdftoppm has written that label's PNG.

I therefore split runTool into startTool, which starts the process and returns it, and finishTool, which waits for it and returns its standard output. On top of these, pdfTexts starts one pdftotext per path and then collects the results in the order of the paths. pdfBarcodes starts every pdftoppm, then waits for each page in turn and starts its zbarimg as soon as that page is ready, and finally collects the codes. While the first scans run, later pages can still be rendering.

The obvious alternative is to keep the blocking functions and call them from several threads with std::async. That would put QProcess objects and ADD_FAILURE on worker threads for no gain, because the work happens in child processes anyway. Starting the processes first and waiting for them afterwards gives the same overlap on a single thread. Lowering the resolution would be cheaper still, but it would change what the barcode check reads, so I leave the 300 dpi and the other arguments exactly as they are.

One point about QProcess needs care. waitForFinished returns false for a process that the QProcess object already knows to be finished. Between startTool and finishTool this code only starts and waits for other processes and runs no event loop, so the object still counts its process as running, and waitForFinished picks up the exit even when the tool ended long before. Each process is also finished only once. The test for failure in finishTool can therefore stay as it stands in runTool: a false waitForFinished or a non-zero exit code.

Output buffering is not a hazard either. If a waiting pdftotext filled its pipe, it would pause until finishTool reaches it and drains the pipe, and no other tool depends on it. The texts of these labels are short in any case. The 60000 ms limit now counts from the moment finishTool starts to wait for a process, so a tool never gets less time than it has today.

Failure messages do need a small change. Today a failing tool reports only its program name and standard error, and the label's own expectations follow directly, so the reader can guess the file. Once the tools of all labels run before the first expectation, that hint is lost. finishTool therefore prints the program together with its arguments, which contain the path. It still returns an empty QByteArray after a failure, so the list positions stay aligned with the paths and the expectation for that label fails as well.

In the test itself I build the list of full paths from expectedFiles, read all texts and barcodes, and loop by index. The label counter still advances only for label1 files, so each product label keeps its own load. The box label is found by its name with indexOf instead of a bare position, which keeps the check readable.

Take a load of 1234 as an example. Net is 1230, the right five digits of its six-digit form are 01230, and twelve is 200001501230. Today that value with its check digit appended is compared with the result of a pdfBarcode call made at that point in the loop; afterwards it is compared with barcodes[0], which comes from the same pdftoppm and zbarimg arguments on the same file. The box label is still expected to scan as 2100777004476, now read from barcodes at the index of 000004-label2.pdf.

The second piece of repeated work is sqlNumber. It calls Database::connect on every call, and KilledRun calls it three times in one case: for the row count, for the count of distinct ID values and for NUM in KOPOBKA. Each connect attaches to the database and also looks for station tables and indexes that are missing, and each call then detaches again. None of this differs between the three queries.

I let sqlNumber take a Database reference and connect once in the test body, ahead of the first query. The station has already ended by then, since its output and its PDFs are being judged, so nothing changes the data between the queries and one connection sees what three would. For a case with firstRow 0, firstBox 0 and perBox 1, rows must be 1, the distinct count 1 and box 8, before and after; only the number of attachments falls from three to one. The connection now stays open until the test body returns, which the later checks on files do not mind, because they only read label text and files in the station folder.

pdfText stays for the killed-run case, which reads a single label, and it simply asks pdfTexts for a list of one. pdfBarcode has no remaining caller once the five-load test reads its codes together, so I replace it rather than keep an unused function that could raise a compiler warning. The standard headers memory and vector come in for the list of started processes.

No new test case is needed, since the existing expectations are what pins this down. Every text, barcode, row count and box number that is compared today is still compared with the same value. The gain depends on the machine: with several cores the six renderings overlap, while on a single core the tool part should take about as long as before, and the saved attachments help in both cases.

@@ -17,35 +17,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using tarvik::testing::StationFolder;
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.start(program, args);
+using ToolRun = std::unique_ptr<QProcess>;
+
+// Starts a tool and returns at once, so that several can work side by side.
+ToolRun startTool(const QString& program, const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(program, args);
+    return p;
+}
+
+// Waits for a started tool, once; what it wrote, or nothing when it failed.
+QByteArray finishTool(QProcess& p)
+{
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
 }
 
+// The texts of several labels, in the order of the paths.
+QStringList pdfTexts(const QStringList& paths)
+{
+    std::vector<ToolRun> runs;
+    for (const QString& pdf : paths)
+        runs.push_back(startTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    QStringList texts;
+    for (const ToolRun& run : runs)
+        texts << QString::fromUtf8(finishTool(*run)).simplified();
+    return texts;
+}
+
 QString pdfText(const QString& pdf)
 {
-    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})).simplified();
-}
-
-QString pdfBarcode(const QString& pdf)
-{
-    const QString png = pdf.chopped(4);
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    return QString::fromUtf8(runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                                  png + QStringLiteral(".png")}))
-        .trimmed();
+    return pdfTexts(QStringList{pdf}).first();
+}
+
+// The barcodes of several labels, in the order of the paths. All pages are
+// drawn side by side; each is scanned as soon as it is waited for.
+QStringList pdfBarcodes(const QStringList& paths)
+{
+    std::vector<ToolRun> pages;
+    for (const QString& pdf : paths)
+        pages.push_back(startTool(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"), pdf, pdf.chopped(4)}));
+    std::vector<ToolRun> scans;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        finishTool(*pages[size_t(i)]);
+        scans.push_back(startTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                                              paths[i].chopped(4) + QStringLiteral(".png")}));
+    }
+    QStringList codes;
+    for (const ToolRun& scan : scans)
+        codes << QString::fromUtf8(finishTool(*scan)).trimmed();
+    return codes;
 }
 
 // A template block: plain text with placeholders, in the station's rich text.
@@ -153,27 +188,33 @@
         QStringLiteral("000004-label2.pdf"), QStringLiteral("000005-label1.pdf"), QStringLiteral("000006-label1.pdf")};
     ASSERT_EQ(pdfs(), expectedFiles);
 
-    const QString pdf = folder.path(QStringLiteral("PDF/"));
+    // The tools read all labels together; the checks follow label by label.
+    QStringList paths;
+    for (const QString& file : expectedFiles)
+        paths << folder.path(QStringLiteral("PDF/") + file);
+    const QStringList texts = pdfTexts(paths);
+    const QStringList barcodes = pdfBarcodes(paths);
     int label = 0;
-    for (const QString& file : expectedFiles) {
-        if (!file.endsWith(QStringLiteral("label1.pdf")))
+    for (qsizetype i = 0; i < expectedFiles.size(); ++i) {
+        if (!expectedFiles[i].endsWith(QStringLiteral("label1.pdf")))
             continue;
         const int net = loads[label++] - 4;
-        const QString text = pdfText(pdf + file);
+        const QString& text = texts[i];
         EXPECT_TRUE(text.contains(QStringLiteral("PRODUCT Сир Едам"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("BATCH 2"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("PRICE 172,00"))) << text.toStdString();
         // The barcode: 20, the product code 00015, the last five digits of the net weight.
         const QString twelve = QStringLiteral("2000015") + QStringLiteral("%1").arg(net, 6, 10, QLatin1Char('0')).right(5);
-        EXPECT_EQ(pdfBarcode(pdf + file), twelve + QString::number(eanCheckDigit(twelve))) << file.toStdString();
+        EXPECT_EQ(barcodes[i], twelve + QString::number(eanCheckDigit(twelve))) << expectedFiles[i].toStdString();
     }
     // The first three loads fill box 7; its label carries the next number, 8.
-    const QString box = pdfText(pdf + QStringLiteral("000004-label2.pdf"));
+    const qsizetype boxLabel = expectedFiles.indexOf(QStringLiteral("000004-label2.pdf"));
+    const QString& box = texts[boxLabel];
     EXPECT_TRUE(box.contains(QStringLiteral("BOXLABEL Коробка Едам"))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("BOXNO 8"))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("HEADS 2"))) << box.toStdString();
     // Net box weight: 1234 + 2004 + 1500 - (4 x 3 + 250) = 4476.
-    EXPECT_EQ(pdfBarcode(pdf + QStringLiteral("000004-label2.pdf")), QStringLiteral("2100777004476"));
+    EXPECT_EQ(barcodes[boxLabel], QStringLiteral("2100777004476"));
 
     auto db = tarvik::data::Database::connect(tarvik::data::stationConnectParams(folder.programDir()));
     tarvik::data::PreparedStatement q(*db, QStringLiteral("SELECT ID, NAME, WEIGHT, PRICE, PARTIA, NAME_W FROM DB_ZVIT ORDER BY ID"));
@@ -288,10 +329,9 @@
 
 class KilledRun : public StationBinary, public ::testing::WithParamInterface<KillCase> {};
 
-qint64 sqlNumber(const StationFolder& folder, const char* sql)
-{
-    auto db = tarvik::data::Database::connect(tarvik::data::stationConnectParams(folder.programDir()));
-    return tarvik::data::PreparedStatement(*db, QString::fromLatin1(sql)).select().at(0).at(0).toLongLong();
+qint64 sqlNumber(tarvik::data::Database& db, const char* sql)
+{
+    return tarvik::data::PreparedStatement(db, QString::fromLatin1(sql)).select().at(0).at(0).toLongLong();
 }
 
 TEST_P(KilledRun, IsFinishedAtTheNextStartAndAnnounced)
@@ -320,15 +360,17 @@
         (f.endsWith(QStringLiteral("label1.pdf")) ? label1 : label2) << f;
     }
     EXPECT_TRUE(QDir(folder.path(QStringLiteral("PDF"))).entryList({QStringLiteral("*.part")}).isEmpty());
-    const qint64 rows = sqlNumber(folder, "SELECT COUNT(*) FROM DB_ZVIT");
+    // The station has ended: one connection serves all the counts.
+    auto db = tarvik::data::Database::connect(tarvik::data::stationConnectParams(folder.programDir()));
+    const qint64 rows = sqlNumber(*db, "SELECT COUNT(*) FROM DB_ZVIT");
     EXPECT_EQ(rows, 1 + c.firstRow);
     EXPECT_EQ(label1.size(), rows);
-    EXPECT_EQ(sqlNumber(folder, "SELECT COUNT(DISTINCT ID) FROM DB_ZVIT"), rows);
+    EXPECT_EQ(sqlNumber(*db, "SELECT COUNT(DISTINCT ID) FROM DB_ZVIT"), rows);
     // Box 7 was current. With a box per load the second load closes a box; the
     // first one did if it got as far as closing it (the box count starts again
     // at every start).
     const int boxes = c.perBox == 1 ? 1 + c.firstBox : 0;
-    const qint64 box = sqlNumber(folder, "SELECT NUM FROM KOPOBKA WHERE ID_num = 1");
+    const qint64 box = sqlNumber(*db, "SELECT NUM FROM KOPOBKA WHERE ID_num = 1");
     EXPECT_EQ(box, 7 + boxes);
     ASSERT_EQ(label2.size(), boxes);
     if (boxes > 0) {
